The "attachments not closed" case in the malformed-files test also names an attachment that isn't there, so the gateway can refuse it for the missing file alone. If the check for the closing ";;" were lost, the test would still pass. The case should fail only because its list is left open, and the same mail with the list closed should be shown to be delivered.

The "attachments not closed" case has two faults. Its list is "Current-File=X;" followed directly by "-END-", so the closing ";;" is missing. It also names X, and the loop writes only API_IN/TGWBADXX before it runs the cycle, so no attachment called X is put in place. The gateway requires an attachment list to end in ";;" and every named file to be present in ATT_IN, and either rule is enough to send the file to GWPROB. The test looks only at the names in GWPROB, so it cannot tell which rule applied. A gateway that stopped checking for ";;" would still refuse this text over X, and the case would stay green.

The smallest fix is to create X and leave the text alone. That removes the known second fault, but the text has no recipient, no subject and no Size, and I would still be assuming that none of those matters. I prefer a complete mail to a known user, with a text file, one attachment and a Size of 3 that matches the three bytes "II*". Its only fault is that the last attachment line ends in one semicolon. Checking the reason in the log would be another way, but it would tie the test to message wording, whereas where the file ends up is the behaviour that matters.

A complete mail still needs proof that it is otherwise acceptable, so I run it a second time after the loop with its list closed. I derive that version from the open one by inserting a single ";" before the line break that precedes "-END-". "Size=3;" becomes "Size=3;;" and nothing else differs, so the two texts cannot drift apart. The open mail must land in GWPROB. The closed one must leave GWPROB empty and reach the recipient's mailbox with the line "Attachment: p1.tif 3".

The two files in ATT_IN have to be there whenever the open or closed mail is read. A cycle may clear ATT_IN, and I would rather not depend on what it does with files that belong to a refused mail, so I write both before every cycle. They do not weaken the neighbouring "missing attachment" case, because it names TGWNONEB and my files are TGWBODYB and TGWPAGEB. The loop already removes TGWBADXX from GWPROB after each case, so the closed mail can reuse that name and still be checked against an empty directory.

Expecting exactly one mail in the mailbox also guards the loop. If the open mail were wrongly delivered there, the closed one would make two and the count would fail. The contents are read only after that count holds, so box[0] is safe to use. The other malformed texts keep their wording and their expectation.

@@ -129,6 +129,17 @@
 }
 
 TEST_F(Standin, MalformedFilesGoToGwprob) {
+  // A complete mail whose only fault is the single ";" after its last attachment line. Both files it
+  // names are put in place, so that a missing file cannot be the reason it is refused.
+  const char* const openMail =
+      "WPC-API=1.0;\r\nMSG-TYPE=MAIL;\r\nTO=\r\n    WPD= DOM1;\r\n    WPPO= PO1;\r\n"
+      "    WPU= jsmith; ;\r\nTO-TEXT=jsmith;\r\nSUBJECT=Fax;\r\nMSG-PRIORITY=Normal;\r\n"
+      "MSG-FILE=TGWBODYB;\r\nATTACH-FILE=Current-File=TGWPAGEB;\r\n"
+      "            Original-File=p1.tif;\r\n            Size=3;\r\n-END-\r\n";
+  const auto putItsFiles = [this] {
+    WriteFile(Gw("ATT_IN/TGWBODYB"), "Your fax\r\n");
+    WriteFile(Gw("ATT_IN/TGWPAGEB"), "II*");
+  };
   // Each text breaks the grammar or names something absent. In "list not closed", for example, the
   // "; ," after WPU promises another record, but SUBJECT follows.
   struct Case {
@@ -143,8 +154,7 @@
       {"missing attachment",
        "WPC-API=1.0;\r\nMSG-TYPE=MAIL;\r\nATTACH-FILE=Current-File=TGWNONEB;\r\n"
        "            Size=3;;\r\n-END-\r\n"},
-      {"attachments not closed",
-       "WPC-API=1.0;\r\nMSG-TYPE=MAIL;\r\nATTACH-FILE=Current-File=X;\r\n-END-\r\n"},
+      {"attachments not closed", openMail},
       {"unknown type", "WPC-API=1.0;\r\nMSG-TYPE=FOO;\r\n-END-\r\n"},
       {"add without object",
        "WPC-API=1.0;\r\nMSG-TYPE=ADMIN;\r\nDS-USER=\r\n    OPERATION=add;\r\n    Domain=D;\r\n    ;\r\n-END-\r\n"},
@@ -153,11 +163,24 @@
   // Every case reuses one file name, so the copy in GWPROB/ is removed before the next; otherwise
   // a leftover could make a later case pass. EXPECT lets the remaining cases run after a failure.
   for (const Case& c : cases) {
+    putItsFiles();
     WriteFile(Gw("API_IN/TGWBADXX"), c.text);
     system_.RunCycle();
     EXPECT_EQ(Files("GWPROB"), (std::vector<std::string>{"TGWBADXX"})) << c.what;
     fs::remove(Gw("GWPROB/TGWBADXX"));
   }
+
+  // One more semicolon closes the list, and the same mail is delivered. A count of two would mean
+  // that the open one had been delivered as well.
+  std::string closedMail = openMail;
+  closedMail.insert(closedMail.find("\r\n-END-"), ";");
+  putItsFiles();
+  WriteFile(Gw("API_IN/TGWBADXX"), closedMail);
+  system_.RunCycle();
+  EXPECT_TRUE(Files("GWPROB").empty());
+  const auto box = system_.Mailbox("jsmith");
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_NE(ReadFile(box[0]).find("Attachment: p1.tif 3\r\n"), std::string::npos);
 }
 
 TEST_F(Standin, DirectoryRequestsAreAnsweredAndAdditionsKept) {
